The PlacePicture tests repeat themselves. Every row of the fitting table carries the same 400x300 view, and the two table loops spell out the view's centre in different ways. The pan table lists absolute centres, from which the loop subtracts 200 and 150, although its comments speak of how far the picture may move.

Please tidy these tests so that the shared view and the centre checks are each stated once, and so that the pan table gives the expected move directly. Keep the existing cases as strict as they are, and let a failure still identify its row.

The PlacePicture tests are two tables plus some single checks, and they lean on one setting: a view of 400 by 300. In the fitting table that setting is written as the first two columns of all seven rows, although the columns never vary. A reader has to scan them to find out that they carry no information. The columns that do vary, which are the picture size, the turns and the zoom, start only at the third number.

The second repetition is the centre check. The fitting loop compares `p.x` with `c.vw / 2.0` and `p.y` with `c.vh / 2.0`. The pan loop compares `p.x` and `p.y` with absolute numbers from its table, then compares `p.panX` with `c.x - 200` and `p.panY` with `c.y - 150`. Those two constants are half of 400 and half of 300, but nothing in the loop says so. Both loops express the same rule: the picture's centre is the view's centre plus the move that was used.

The pan table suffers most from this. Its comments say that the zoomed picture may move 200 sideways and 50 up or down, yet the row that should show that limit expects 400 and 100. The reader has to subtract 200 and 150 to see that this is a move of 200 and -50. If the table holds the used move itself, its numbers agree with the comments above the rows, and the asked and used moves stand side by side in the same unit.

I therefore want the view size as two constants, a small function `PlaceInView` that places a picture in that view, and a function `ExpectMoved` that checks the centre and the reported move together. They go into an unnamed namespace near the top, since they serve only these tests. `PlaceInView` passes its arguments straight on to `PlacePicture` and defaults both pan values to 0, the same defaults that `PlacePicture` declares, so a call without a pan behaves as it does today.

I considered keeping `vw` and `vh` in the fitting table and handing them to the checking function. That would leave the view open to variation per row, but no row uses that freedom, and the function would need two more parameters at each call. I also considered a test fixture class. There is no state to set up or tear down, so a fixture would only add structure, and plain functions fit the free-standing `TEST` style already in use.

Take the pan row named "held at the edges", which asks for 1000 and -1000 at zoom 4. Under the present lines it expects `p.x` to be 400 and `p.y` to be 100, and the loop derives an expected `p.panX` of 200 and `p.panY` of -50. Under the new lines the row holds 200 and -50, and `ExpectMoved` derives 200 + 200 = 400 and 150 - 50 = 100. The same four values are compared, and only the side that is written down and the side that is computed change places. The turned row works the same way: a centre of 200 and 400 becomes a move of 0 and 250, which is exactly what its comment announces.

For the fitting table, take the 800x300 picture at zoom 0.5. Today it expects a size of 200 by 75 and a centre of 200 and 150. The new row keeps the size, and `ExpectMoved(p, 0, 0)` expects the same centre. It also expects `panX` and `panY` to be 0, which the fitting loop does not check at present. That follows from the contract, because those fields hold the move actually used and these rows ask for none, so the cases become slightly stricter and none becomes looser.

Moving checks into a function has one cost: a failing expectation is reported at a line inside `ExpectMoved`, which does not say which row was running. A `SCOPED_TRACE` in each loop solves this by attaching the row's description to any failure within that iteration. In the fitting loop it also replaces the long message that both `EXPECT_NEAR` lines repeat, and it covers the visibility check, which has no description today. In the pan loop it carries `c.what`, so the four separate uses of that label go away.

Two checks need care. The one with a quiet NaN as the horizontal move looks only at `x`, and it should stay that way: it asks for 10 vertically, and whether that part is still honoured is not something the test states. It can use `PlaceInView`, but not `ExpectMoved`. The pair of checks for an empty view and an empty picture should keep the full `PlacePicture` call, because there the view size is the subject and the two lines read best against each other. The loop over vanishing zoom factors only needs an ordinary view, so it can use the shared one.

Nothing outside the tests changes, and the tolerance of 1e-3 for the sizes stays. What I should verify when building is that all the rows still pass, and that deliberately spoiling one pan value produces a failure that names its row.

@@ -5,6 +5,25 @@
 #include <limits>
 
 using namespace webview;
+
+namespace {
+
+// The view that most placement cases share.
+constexpr int kViewWidth = 400, kViewHeight = 300;
+
+Placement PlaceInView(int pw, int ph, int turns, float zoom, double panX = 0, double panY = 0) {
+    return PlacePicture(kViewWidth, kViewHeight, pw, ph, turns, zoom, panX, panY);
+}
+
+// The picture's centre lies (panX, panY) from that view's centre, and this is the move reported.
+void ExpectMoved(const Placement& p, double panX, double panY) {
+    EXPECT_DOUBLE_EQ(p.x, kViewWidth / 2.0 + panX);
+    EXPECT_DOUBLE_EQ(p.y, kViewHeight / 2.0 + panY);
+    EXPECT_DOUBLE_EQ(p.panX, panX);
+    EXPECT_DOUBLE_EQ(p.panY, panY);
+}
+
+}  // namespace
 
 TEST(PicturePathFromAddress, TakesEverythingAfterTheFirstQuestionMark) {
     struct Case {
@@ -31,25 +50,25 @@
 
 TEST(PlacePicture, ShrinksToFitNeverEnlargesAndScalesByZoom) {
     struct Case {
-        int vw, vh, pw, ph, turns;
+        int pw, ph, turns;
         float zoom;
         double w, h;
     } cases[] = {
-        {400, 300, 200, 100, 0, 1.0f, 200, 100},    // small picture keeps its size
-        {400, 300, 800, 300, 0, 1.0f, 400, 150},    // too wide: width decides
-        {400, 300, 300, 600, 0, 1.0f, 150, 300},    // too tall: height decides
-        {400, 300, 800, 300, 0, 0.5f, 200, 75},     // zoom scales the fitted size
-        {400, 300, 200, 100, 0, 2.0f, 400, 200},    // and may enlarge beyond the view
-        {400, 300, 600, 200, 1, 1.0f, 300, 100},    // turned: 200 wide, 600 tall in the view
-        {400, 300, 600, 200, 2, 1.0f, 400, 400.0 / 3},
+        {200, 100, 0, 1.0f, 200, 100},    // small picture keeps its size
+        {800, 300, 0, 1.0f, 400, 150},    // too wide: width decides
+        {300, 600, 0, 1.0f, 150, 300},    // too tall: height decides
+        {800, 300, 0, 0.5f, 200, 75},     // zoom scales the fitted size
+        {200, 100, 0, 2.0f, 400, 200},    // and may enlarge beyond the view
+        {600, 200, 1, 1.0f, 300, 100},    // turned: 200 wide, 600 tall in the view
+        {600, 200, 2, 1.0f, 400, 400.0 / 3},
     };
     for (const Case& c : cases) {
-        Placement p = PlacePicture(c.vw, c.vh, c.pw, c.ph, c.turns, c.zoom);
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " turns " << c.turns << " zoom " << c.zoom);
+        Placement p = PlaceInView(c.pw, c.ph, c.turns, c.zoom);
         EXPECT_TRUE(p.visible);
-        EXPECT_NEAR(p.width, c.w, 1e-3) << c.pw << "x" << c.ph << " turns " << c.turns << " zoom " << c.zoom;
-        EXPECT_NEAR(p.height, c.h, 1e-3) << c.pw << "x" << c.ph << " turns " << c.turns << " zoom " << c.zoom;
-        EXPECT_DOUBLE_EQ(p.x, c.vw / 2.0);
-        EXPECT_DOUBLE_EQ(p.y, c.vh / 2.0);
+        EXPECT_NEAR(p.width, c.w, 1e-3);
+        EXPECT_NEAR(p.height, c.h, 1e-3);
+        ExpectMoved(p, 0, 0);
     }
 }
 
@@ -58,7 +77,7 @@
     EXPECT_EQ(PlacePicture(100, 100, 10, 10, 4, 1).quarterTurns, 0);
     EXPECT_EQ(PlacePicture(100, 100, 10, 10, -1, 1).quarterTurns, 3);
     // Ten steps of -0.1 from 1.0 leave a tiny positive or negative factor.
-    for (float zoom : {0.0f, -0.1f, 1.0e-8f}) EXPECT_FALSE(PlacePicture(400, 300, 200, 100, 0, zoom).visible) << zoom;
+    for (float zoom : {0.0f, -0.1f, 1.0e-8f}) EXPECT_FALSE(PlaceInView(200, 100, 0, zoom).visible) << zoom;
     EXPECT_FALSE(PlacePicture(0, 300, 200, 100, 0, 1).visible);
     EXPECT_FALSE(PlacePicture(400, 300, 0, 100, 0, 1).visible);
 }
@@ -69,23 +88,20 @@
         int turns;
         float zoom;
         double panX, panY;  // asked
-        double x, y;        // centre used
+        double useX, useY;  // move used
     } cases[] = {
         // 200x100 in 400x300, zoom 4: 800x400, may move 200 sideways and 50 up or down.
-        {"inside the range", 0, 4.0f, 120, -30, 320, 120},
-        {"held at the edges", 0, 4.0f, 1000, -1000, 400, 100},
-        {"held at the other edges", 0, 4.0f, -1000, 1000, 0, 200},
+        {"inside the range", 0, 4.0f, 120, -30, 120, -30},
+        {"held at the edges", 0, 4.0f, 1000, -1000, 200, -50},
+        {"held at the other edges", 0, 4.0f, -1000, 1000, -200, 50},
         // Turned a quarter, the box is 400 wide and 800 tall: 0 sideways, 250 up or down.
-        {"turned: the sides swap", 1, 4.0f, 90, 400, 200, 400},
-        {"a picture that fits stays centred", 0, 1.0f, 50, 50, 200, 150},
+        {"turned: the sides swap", 1, 4.0f, 90, 400, 0, 250},
+        {"a picture that fits stays centred", 0, 1.0f, 50, 50, 0, 0},
     };
     for (const Case& c : cases) {
-        Placement p = PlacePicture(400, 300, 200, 100, c.turns, c.zoom, c.panX, c.panY);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.what;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.what;
-        EXPECT_DOUBLE_EQ(p.panX, c.x - 200) << c.what;
-        EXPECT_DOUBLE_EQ(p.panY, c.y - 150) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMoved(PlaceInView(200, 100, c.turns, c.zoom, c.panX, c.panY), c.useX, c.useY);
     }
     // A move that is not a number is no move.
-    EXPECT_DOUBLE_EQ(PlacePicture(400, 300, 200, 100, 0, 4.0f, std::numeric_limits<double>::quiet_NaN(), 10).x, 200);
+    EXPECT_DOUBLE_EQ(PlaceInView(200, 100, 0, 4.0f, std::numeric_limits<double>::quiet_NaN(), 10).x, 200);
 }
